Several handlers of GameRoot repeat the same presence check by hand. The ones that start the settings panel, the credits or the new-game confirmation each look a child clip up, test it and play it. The ones that open an address, quit, release memory or stop the sounds each fetch a platform service twice, once to test it and once to use it. State each of these two rules in one place, so that those handlers say only what they want done. Behaviour must stay the same, including doing nothing when the clip or service is absent.

The handlers in question have two shapes. openSettings, newGame, credits and noStart look up a child by name, test the pointer and call gotoAndPlay on it. openUrl, exitNative, goMainMenu, doGC and lastGC test system() or audio() and then call the same accessor again to make the request. The rule behind both shapes is that something optional is used when it is there and skipped silently when it is not, but that rule is written nowhere; a reader has to recover it from nine separate conditions.

Nothing is broken today, so the reason to act is upkeep. The variants already differ in small ways: the clip variable is called panel, confirm or c, and the service checks call the accessor twice where the clip checks keep the pointer. The name newGame_confirm is also spelled out in both newGame and noStart. If one of the two were changed without the other, the lookup would return null and the handler would do nothing, which is a quiet way to fail.

I want two small helpers in an unnamed namespace at the top of the file, because the header must not change and no other file needs them. playChild takes the root, a child name and a destination, and plays the child from that destination when the child exists. callIfPresent takes a service pointer, a pointer to a member function and the arguments, and makes the call when the pointer is not null. The file-local constant kNewGameConfirm holds the name that newGame and noStart share.

The destination needs some care, because the handlers use two kinds. newGame sends the confirmation to frame 2, while noStart sends the same clip to the label "noStart". Clip has one gotoAndPlay overload for an int and another for a std::string, so making the destination a template parameter lets ordinary overload resolution pick the right one. With 2 the parameter is an int and the frame overload is chosen. With the literal it is a character array, which converts to std::string and not to int, so the label overload is chosen, exactly as in the direct call.

The simpler alternative for the services is to write if (System* s = system()) in each handler. That removes the second accessor call, but it leaves the check in every handler, and the check is the part that is repeated. Another option is a do-nothing System object to stand in for a missing one. It would have to implement all of the System interface, including quitRequested, for the sake of three requests, and stopAll would need a second such class for AudioOut. A call through a member pointer is smaller and covers both services with one function.

A helper that accepts a lambda would also work, and it could serve the clips as well. I decide against it because each use would then carry a capture list and a parameter declaration, which is longer than the condition it replaces. With a member pointer the use reads as the service, the request and its argument, for example callIfPresent(system(), &System::openUrl, url). All four functions I need, openUrl, quit, collectMemory and stopAll, are virtual, and calling a virtual function through a member pointer still dispatches to the backend's own override.

Two cases show that results stay the same. Take newGame with state.gameSaved true. Today, if the root has a newGame_confirm child, that child plays from frame 2; if it has none, the handler ends without jumping anywhere. With playChild the outer branch is untouched, so the first situation still gives frame 2 and the second still gives nothing. In particular, a missing confirmation must not fall through to the jump to scenes::menuFrame(3), and it does not, because that jump stays in the else branch.

Now take doGC with state.gcCount at 5. Today the system is asked to collect memory if there is one, the count becomes 6, the condition greater than 5 holds, the doGC listener is removed and a 40 ms timer is set for lastGC. With callIfPresent only the first step is spelled differently. Without a system the request is skipped, and the count still becomes 6 with the same consequences, because the counting never depended on the service being there.

Order matters in goMainMenu: gotoAndPlay to the Menu scene comes first and stopAll second. Sounds that a frame script starts during that jump are probably meant to be silenced too, so I keep the two statements in that order. For the services, the accessor is now called once per request instead of twice. It only reads a pointer from the stage's services, so no caller can tell the difference.

Callers keep the same member functions with the same signatures: the main menu still runs exitNative from its deactivate listener, and the mission menu still calls openSettings. The tests already call exitNative, goMainMenu and startGC on the root. What a test should pin down is each helper's two sides: the confirmation reaching frame 2 from newGame and its label from noStart, and a stage built without services going through openUrl, exitNative, goMainMenu and the memory routine without a crash.

@@ -8,6 +8,27 @@
 #include "state/save_load.hpp"
 
 namespace v2 {
+
+namespace {
+
+// The child that asks whether a new game may replace the saved one.
+constexpr const char* kNewGameConfirm = "newGame_confirm";
+
+// Plays the child `name` of `root` from `where`, a frame number or a label.
+// Does nothing while the root has no such child.
+template <typename Where>
+void playChild(const GameRoot& root, const char* name, const Where& where) {
+  if (Clip* clip = root.child(name)) clip->gotoAndPlay(where);
+}
+
+// Makes one request of a platform service, given as a member function and its
+// arguments. Does nothing when the backend gives no such service.
+template <typename Service, typename Request, typename... Args>
+void callIfPresent(Service* service, Request request, const Args&... args) {
+  if (service) (service->*request)(args...);
+}
+
+}  // namespace
 
 GameRoot::GameRoot(ClipDefPtr def, Stage* stage) : Clip(std::move(def), "root", stage) {
   resetSlots();
@@ -46,7 +67,7 @@
 }
 
 void GameRoot::openUrl(const std::string& url) {
-  if (system()) system()->openUrl(url);
+  callIfPresent(system(), &System::openUrl, url);
 }
 
 void GameRoot::loadSettings() {
@@ -75,7 +96,7 @@
 }
 
 void GameRoot::openSettings() {
-  if (Clip* panel = child("settings_mc")) panel->gotoAndPlay(2);
+  playChild(*this, "settings_mc", 2);
 }
 
 void GameRoot::save() {
@@ -96,14 +117,14 @@
 void GameRoot::newGame() {
   // A save that could not be read is still the player's: confirm before it goes.
   if (state.gameSaved || savedGame.held()) {
-    if (Clip* confirm = child("newGame_confirm")) confirm->gotoAndPlay(2);
+    playChild(*this, kNewGameConfirm, 2);
   } else {
     gotoAndPlay(scenes::menuFrame(3));
   }
 }
 
 void GameRoot::credits() {
-  if (Clip* c = child("credits_mc")) c->gotoAndPlay(3);
+  playChild(*this, "credits_mc", 3);
 }
 
 void GameRoot::fb_go() {
@@ -115,12 +136,12 @@
 }
 
 void GameRoot::exitNative() {
-  if (system()) system()->quit();
+  callIfPresent(system(), &System::quit);
 }
 
 void GameRoot::goMainMenu() {
   gotoAndPlay(1, scenes::kMenu);
-  if (audio()) audio()->stopAll();
+  callIfPresent(audio(), &AudioOut::stopAll);
 }
 
 void GameRoot::start_confirmed() {
@@ -128,7 +149,7 @@
 }
 
 void GameRoot::noStart() {
-  if (Clip* confirm = child("newGame_confirm")) confirm->gotoAndPlay("noStart");
+  playChild(*this, kNewGameConfirm, "noStart");
 }
 
 void GameRoot::startGC() {
@@ -137,7 +158,7 @@
 }
 
 void GameRoot::doGC() {
-  if (system()) system()->collectMemory();
+  callIfPresent(system(), &System::collectMemory);
   state.gcCount += 1;
   if (state.gcCount > 5) {
     off(EventKind::EnterFrame, "doGC");
@@ -146,7 +167,7 @@
 }
 
 void GameRoot::lastGC() {
-  if (system()) system()->collectMemory();
+  callIfPresent(system(), &System::collectMemory);
 }
 
 Handler rootHandler(void (GameRoot::*fn)()) {
